The coin picture looks flat. Its face carries no emblem, so it reads as a target of concentric bands. The inner ring is meant to look raised, but it has the same dark gold all the way round, as does the rim, and only a soft highlight suggests a light. Please give the coin an upright five-pointed star in the middle, and shade the star, ring and rim as raised metal lit from the top left, where the highlight already sits. The coin should keep its outline and highlight, and its users should need no changes.

The coin is painted texel by texel from the distance d to its centre. Beyond 0.78 of the radius the colour is GoldDark, inside that it is Gold, and a band within 2 texels of 0.55 of the radius is mixed 60 percent towards GoldDark. A white highlight goes on top. Apart from that highlight, every decision depends on d alone, so the picture is a set of concentric circles.

That explains both complaints. The existing comment speaks of a raised inner ring, but a raised shape needs a bright side and a dark side, and this band has one colour in every direction. The rim has the same problem. Since nothing depends on the angle around the centre, no emblem can appear either.

Coin() takes no arguments, and both the demo's flying coin and the interface picture with the id "coin" use it. I know of no user that wants the flat version, so I change the picture itself and leave the signature as it is. A parameter would force a choice on callers that have no reason to choose, and it would need a new declaration as well.

For the star I considered a small bitmap, in the way the digits are stored as rows of bits. That suits blocky numbers, but slanted star edges would come out as steps. A signed distance to the outline is the better fit, because Coverage already turns a distance into a soft edge. With a radius of 0 and a distance that is negative inside, it works for any shape, so only its comment has to be widened.

StarDistance relies on the star's symmetry. The angle is measured from straight up and folded into half an arm, which leaves a single straight edge from a tip to a notch to measure against. The cross product of that edge with the point gives the sign. At the centre, the nearest point of the edge is the notch, so the distance there is minus the notch radius, which is the deepest value in the star.

The shading needs one number per texel: how far the surface turns towards the light. I call it facing, and it runs from 1 for a slope towards the light to -1 for a slope away from it. Shade mixes the base colour towards white for positive values and towards a brown for negative ones, by at most 60 percent. GoldDark cannot serve as the shadow colour, because the rim is already GoldDark and its shaded side would not change.

For the star, facing comes from the signed distance itself. The distance grows outwards, so comparing it at two points one texel apart along the light direction tells which way the slope falls. The result cannot leave the range -1 to 1, because a distance changes by no more than the step taken. It fades to 0 at the bevel's inner edge, so the middle of the star stays flat and no hard line appears there.

The ring and the rim are both circular ridges, so RidgeFacing serves the two of them. The crest is neutral, the outer slope faces away from the centre and the inner slope faces towards it. At the top left the outer slope is therefore bright and the inner one dark, and at the bottom right it is the other way round. That reversal is what makes a ridge look raised and not merely tinted.

Two texels show the effect on the ring. Texel (66, 29) lies 18.5 right of the centre and 18.5 below it, at a distance of about 26.2, which is 1.35 beyond the ring's middle. Today it is about (232, 166, 26) in RGB bytes. With the shading its facing is about -0.67, and the colour falls to about (194, 132, 16). The opposite texel (29, 66) has the same colour today before the highlight. It gets a facing of 0.67 and rises to about (241, 202, 119), again before the highlight.

Near the centre, texel (48, 48) is plain Gold today, (255, 201, 60). It will lie on the flat top of the star and become about (232, 166, 26), the darker gold that the ring uses now. I give the star that colour on purpose. When the coin is drawn small, the bevels blur away, and a star in plain Gold would then vanish into the face.

The sizes have to keep the shapes apart. With a coin radius of about 45 texels, the tips reach 0.44 of it, or about 19.9 texels, and the ring's inner edge lies at about 22.8. The gap of about three texels leaves room for the half texel of softening on each side. The highlight is centred between the upper tip and the upper left one, and it stays the last layer of colour, so it lies across the star as a reflection would.

The highlight's position becomes kCoinLight times 0.495 of the radius. That is the same spot as the present offset of -0.35 and 0.35 of the radius, because the diagonal of those two has that length. Deriving it this way means that highlight and slopes cannot disagree about where the light is. Two borders also soften a little: the inner edge of the rim and both edges of the ring switch colour abruptly today, and they will now go through Coverage. The coin's outline and its alpha still come from cover.

Folding the angle needs a full turn in radians, and the beam's band pattern already spells out 6.2831853f for its sine. I would rather have one named constant than two copies of the literal, so the beam reads kTau too. The value and the order of evaluation are the same, so its texels do not change. The file's opening comment should also mention the coin's light, since anyone who puts another raised part on the coin has to follow it.

A test can read the coin's pixels directly. It should check that (66, 29) is darker than (29, 66). It should also check that (48, 63), inside the upper arm, is darker than (48, 32), which sits between the two lower arms and stays plain Gold. That second pair pins the star upright, which matters because row 0 is the bottom row and a sign error would turn the star over. Comparing texels is sturdier than fixing exact bytes, which would break whenever somebody tunes the shading strength.

@@ -3,7 +3,9 @@
  * beam and tile functions each build their texture on the first call and return that same one
  * afterwards, so an edit to a returned texture reaches all its users. Stripes depends on its
  * arguments and creates a new texture on each call. NumberAtlas and NumberCellOffset must keep the
- * same layout, with number n in column n % 32 and row n / 32.
+ * same layout, with number n in column n % 32 and row n / 32. The raised parts of the coin are all
+ * shaded for one light, kCoinLight, which also places its highlight, so any further raised part
+ * should use it too.
  */
 #include "presentation/art/ArtTextures.h"
 
@@ -26,6 +28,15 @@
 
 // Sizes in texels; with 32 by 16 cells the atlas comes to 2048 by 512.
 constexpr int kCellWidth = 64, kCellHeight = 32;
+
+// A full turn in radians.
+constexpr float kTau = 6.2831853f;
+
+// Unit vector towards the light on the coin: from the top left, as y grows upwards.
+constexpr glm::vec2 kCoinLight{-0.70710678f, 0.70710678f};
+// Slopes turned away from the light darken towards this brown. GoldDark would not do, because the
+// coin's rim already has that colour.
+constexpr Color kCoinShadow = Platform::Colors::Hex(0x8A5200);
 
 // 3x5 digit shapes, top row first, one bit per pixel (4 = left).
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits{{
@@ -46,8 +57,62 @@
         }
 }
 
-// Anti-aliased coverage of a disc edge at distance d from the centre.
+// Anti-aliased coverage of an edge. For a disc, d is the distance from the centre. For another
+// shape, d is the signed distance to its outline, negative inside, and radius is 0.
 float Coverage(float d, float radius) { return std::clamp(radius - d + 0.5f, 0.0f, 1.0f); }
+
+// A five-pointed star around the origin with one tip straight up. Sizes in texels.
+struct Star {
+    float tip;    // from the centre to each of the five points
+    float notch;  // from the centre to each corner between two points
+    float bevel;  // width of the sloping border inside the outline
+};
+
+// Signed distance from p to the star's outline, negative inside.
+float StarDistance(const Star& star, glm::vec2 p) {
+    constexpr float sector = kTau / 5.0f;
+    // The angle is measured from straight up. Folding it into half an arm leaves one straight edge
+    // to measure against, from a tip to the notch beside it.
+    float angle = std::atan2(p.x, p.y);
+    angle = std::abs(angle - sector * std::round(angle / sector));
+    const glm::vec2 q = glm::length(p) * glm::vec2(std::sin(angle), std::cos(angle));
+
+    const glm::vec2 tip(0.0f, star.tip);
+    const glm::vec2 notch = star.notch * glm::vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
+    const glm::vec2 edge = notch - tip;
+    const glm::vec2 fromTip = q - tip;
+    const float along = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const float d = glm::length(fromTip - edge * along);
+    // The cross product tells the sides of the edge apart; the centre lies on the negative one.
+    const float side = edge.x * fromTip.y - edge.y * fromTip.x;
+    return side > 0.0f ? d : -d;
+}
+
+// The facing functions tell how far a slope turns to the light: 1 is straight towards it, -1
+// straight away from it, and 0 is flat or sideways on.
+
+// The bevel is steepest at the outline and levels out to the flat top of the star.
+float StarFacing(const Star& star, glm::vec2 p) {
+    const float steepness = std::clamp(1.0f + StarDistance(star, p) / star.bevel, 0.0f, 1.0f);
+    // The distance grows downhill. The two points are one texel apart, so the difference stays
+    // within -1 to 1.
+    const glm::vec2 step = kCoinLight * 0.5f;
+    return steepness * (StarDistance(star, p + step) - StarDistance(star, p - step));
+}
+
+// A circular ridge around the origin, with its crest at radius middle. The outer slope faces away
+// from the centre and the inner slope towards it. The point must not be the centre itself.
+float RidgeFacing(glm::vec2 p, float middle, float halfWidth) {
+    const float d = glm::length(p);
+    const float across = std::clamp((d - middle) / halfWidth, -1.0f, 1.0f);
+    return across * glm::dot(p / d, kCoinLight);
+}
+
+// Lightens or darkens a metal colour by its facing; 0 leaves it as it is.
+Color Shade(Color base, float facing) {
+    const Color target = facing > 0.0f ? Platform::Colors::White : kCoinShadow;
+    return glm::mix(base, target, std::abs(facing) * 0.6f);
+}
 
 }  // namespace
 
@@ -111,19 +176,40 @@
         t->name = "Coin";
         t->wrapMode = Platform::WrapMode::Clamp;
         const glm::vec2 c(size * 0.5f);
+        // The coin is 96 texels wide, which makes the radius about 45.
         const float r = size * 0.47f;
+        const float rimInner = r * 0.78f;
+        const float ringRadius = r * 0.55f;
+        const float ringHalfWidth = 2.0f;
+        // The tips end about three texels short of the ring, so the two shapes stay apart.
+        const Star star{r * 0.44f, r * 0.21f, r * 0.07f};
+        // The ring and the star are a darker gold than the face, so they still show when the coin
+        // is drawn so small that the shading blurs away.
+        const Color raised = glm::mix(Palette::Gold, Palette::GoldDark, 0.6f);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const glm::vec2 p(x + 0.5f, y + 0.5f);
-                const float d = glm::distance(p, c);
+                // Measured from the coin's centre.
+                const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - c;
+                const float d = glm::length(p);
                 const float cover = Coverage(d, r);
                 if (cover <= 0.0f) continue;
-                Color col = d > r * 0.78f ? Palette::GoldDark : Palette::Gold;
-                // A raised inner ring and a highlight towards the top left.
-                if (std::abs(d - r * 0.55f) < 2.0f) col = glm::mix(col, Palette::GoldDark, 0.6f);
-                // The highlight fades linearly to nothing at 0.45 of the radius from its own
-                // centre.
-                const float shine = std::clamp(1.0f - glm::distance(p, c + glm::vec2(-r * 0.35f, r * 0.35f)) / (r * 0.45f), 0.0f, 1.0f);
+                Color col = Palette::Gold;
+                // The raised rim. Its outer edge is the coin's own, which cover softens below.
+                const float rimCover = 1.0f - Coverage(d, rimInner);
+                if (rimCover > 0.0f) {
+                    const float facing = RidgeFacing(p, (rimInner + r) * 0.5f, (r - rimInner) * 0.5f);
+                    col = glm::mix(col, Shade(Palette::GoldDark, facing), rimCover);
+                }
+                // The raised inner ring.
+                const float ringCover = Coverage(std::abs(d - ringRadius), ringHalfWidth);
+                if (ringCover > 0.0f)
+                    col = glm::mix(col, Shade(raised, RidgeFacing(p, ringRadius, ringHalfWidth)), ringCover);
+                // The raised star in the middle.
+                const float starCover = Coverage(StarDistance(star, p), 0.0f);
+                if (starCover > 0.0f) col = glm::mix(col, Shade(raised, StarFacing(star, p)), starCover);
+                // The highlight lies over all of these, towards the light. It fades linearly to
+                // nothing at 0.45 of the radius from its own centre.
+                const float shine = std::clamp(1.0f - glm::distance(p, kCoinLight * (r * 0.495f)) / (r * 0.45f), 0.0f, 1.0f);
                 col = glm::mix(col, Platform::Colors::White, shine * 0.6f);
                 // Set last, because the mixes above also blend alpha.
                 col.a = cover;
@@ -144,7 +230,7 @@
                 const float across = 1.0f - std::abs((y + 0.5f) / h * 2.0f - 1.0f);
                 // One whole sine period spans the width, so the bands join up where the texture
                 // repeats.
-                const float band = 0.8f + 0.2f * std::sin(6.2831853f * x / w);
+                const float band = 0.8f + 0.2f * std::sin(kTau * x / w);
                 // The cube keeps the white core narrow: halfway to the edge, 0.5 becomes 0.125 and
                 // the colour is mostly red.
                 const float core = std::pow(across, 3.0f);
